The ESSI output dialog remembers the height-or-width choice and both sizes from one opening to the next, but it has no way back to the default values. Someone who has tried a few sizes must know the defaults and type them in again.

Please add a button beside OK and Abbrechen, captioned in German, that puts the choice, both sizes and the start position back to the default ESSI settings without closing the dialog. It should be available only while some value differs from its default, and after use the keyboard focus should be on the height field.

The choice and both sizes are registered with `stored_`, and `restoreSettings()` loads them at the end of the constructor. `done()` saves them on every close, so whatever was last entered becomes the next starting point. The values 1000, 1000 and the height choice therefore appear only until something else has been stored. After that, the dialog offers no way to get them back except retyping, and it does not say what they were.

The start position behaves differently. It is not registered, so it opens at 0, 0 in every new dialog. Within one open dialog it can still be edited, though, and a reset that skipped it would leave the form half default and half edited. I therefore reset all the values that `settings()` returns: the choice, the height, the width and both start coordinates.

The default values already exist in `writers::EssiSettings`, whose members start as `SizeRule::Height`, 1000, 1000, 0 and 0. The constructor repeats them as literals. If the button had its own third copy, the initial state and the reset state could drift apart. I prefer one `defaults` object in the constructor that supplies both the initial control values and the reset. The initial values stay the same, and the minimum of 1 for the sizes stays an argument of `integerEdit`.

Calling `restoreSettings()` from the button would be the obvious shortcut, but it is the wrong operation. It brings back the stored values, which are exactly what the user wants to leave, and it does not touch the start position. Deleting the stored entries would not help either, because the open controls would keep their values and the next close would save them again. Setting the controls is enough: the ordinary save on close then stores the defaults under the same property names. This also means that a reset followed by Abbrechen is kept, just as any other change to the choice and sizes is.

The button goes into the box that `okCancelButtons` returns, with `QDialogButtonBox::ResetRole`. That role neither accepts nor rejects, so the dialog stays open and the user can look at the values first. I do not use the `RestoreDefaults` standard button, because its caption depends on Qt's translations being loaded, while this dialog has fixed German captions. `Standardwerte` is passed as literal text, like the window title.

A button that is always enabled would give no hint whether the remembered values are unusual, so I tie its enabled state to a comparison of `settings()` with `defaults`. The four spin boxes report through `valueChanged`. For the choice, `widthRadio` alone is sufficient, because the two radio buttons share the parent `size` and are mutually exclusive, so either change toggles it. I use `qOverload` because older Qt versions overload `valueChanged`. The state is also computed once directly after `restoreSettings()`, since restored values were set before the connections exist.

Disabling the button has a side effect on focus. A successful reset makes all the values default, so the button disables itself while it probably still has the focus, and Qt then passes the focus to the next widget in the chain. That could be Abbrechen, where Enter would close the dialog with the wrong result. The click handler therefore sets the focus on `heightSpin` after the values are in place, which is also the size that applies under the default choice.

Take a dialog that restores the width choice with height 2500 and width 400, where the user then enters 12.5 as the start position in X. Under the present lines, `settings()` returns exactly these values, and the only way to the defaults is to change four controls by hand. Under the new lines, the button is enabled as soon as the dialog opens, and one click gives `SizeRule::Height`, 1000, 1000, 0 and 0, after which the button is disabled. In a second case nothing is stored: the dialog opens with 1000 and 1000, and the button starts disabled. Changing the width to 1001 enables it, and changing it back to 1000 disables it again, with no click involved.

A test should pin down both cases: the result of `settings()` after the click and the enabled state before and after it. It should also check that the click leaves the dialog open, and that changing just the start position enables the button, because that value is easy to forget when the comparison is altered. Finally, it should reset, close with Abbrechen, construct a second dialog on the same settings store and expect the default choice and sizes. `WindowSet.cpp` constructs the dialog from the context alone, and that call keeps working because the constructor's signature is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the ESSI output dialog: a group with the height-or-width choice, a grid pairing captions
- * with the two sizes and the start position, then OK/Cancel. The choice and both sizes are
+ * with the two sizes and the start position, then OK/Cancel and a button that puts all of these
+ * controls back to the default ESSI settings. The choice and both sizes are
  * registered with a FormSettings under the ESSI section and restored at the end of construction.
  * done() saves them on every close, and settings() reads the controls into an EssiSettings.
  */
@@ -19,6 +20,28 @@
 
 using namespace dialogcontrols;
 
+namespace {
+
+// Puts s into the dialog's controls, the reverse of EssiDialog::settings().
+void showSettings(const EssiDialog& dialog, const writers::EssiSettings& s)
+{
+    // Checking one of the two radio buttons unchecks the other.
+    QRadioButton* choice = s.size == writers::SizeRule::Width ? dialog.widthRadio : dialog.heightRadio;
+    choice->setChecked(true);
+    dialog.heightSpin->setValue(s.height);
+    dialog.widthSpin->setValue(s.width);
+    dialog.StartX->setValue(s.startX);
+    dialog.StartY->setValue(s.startY);
+}
+
+bool sameSettings(const writers::EssiSettings& a, const writers::EssiSettings& b)
+{
+    return a.size == b.size && a.height == b.height && a.width == b.width && a.startX == b.startX
+        && a.startY == b.startY;
+}
+
+} // namespace
+
 EssiDialog::EssiDialog(AppContext& context, QWidget* parent)
     : QDialog(parent),
       stored_(std::make_unique<FormSettings>(context.settings, QString::fromUtf16(writers::kEssiFormSection), this))
@@ -27,17 +50,21 @@
     setWindowTitle(QStringLiteral("Als ESSI Code ausgeben"));
 
     auto* size = new QGroupBox(QStringLiteral("Höhe oder Breite angeben: die andere Größe wird automatisch berechnet"), this);
-    heightRadio = radioButton(size, "Hochset", u"Höhe angeben (Breite automatisch)", true);
-    widthRadio = radioButton(size, "BreitSet", u"Breite angeben (Höhe automatisch)", false);
-    // Both sizes start at 1000 with a minimum of 1 until a stored value replaces them.
-    heightSpin = integerEdit(size, "Hoch", 1000, 1);
-    widthSpin = integerEdit(size, "Breit", 1000, 1);
+    // The controls start at the default settings; stored values replace the choice and the sizes
+    // below. Both sizes have a minimum of 1.
+    const writers::EssiSettings defaults{};
+    heightRadio = radioButton(size, "Hochset", u"Höhe angeben (Breite automatisch)",
+                              defaults.size == writers::SizeRule::Height);
+    widthRadio = radioButton(size, "BreitSet", u"Breite angeben (Höhe automatisch)",
+                             defaults.size == writers::SizeRule::Width);
+    heightSpin = integerEdit(size, "Hoch", defaults.height, 1);
+    widthSpin = integerEdit(size, "Breit", defaults.width, 1);
     auto* sizeLayout = new QVBoxLayout(size);
     sizeLayout->addWidget(heightRadio);
     sizeLayout->addWidget(widthRadio);
 
-    StartX = realEdit(this, "StartX", 0);
-    StartY = realEdit(this, "StartY", 0);
+    StartX = realEdit(this, "StartX", defaults.startX);
+    StartY = realEdit(this, "StartY", defaults.startY);
     auto* grid = new QGridLayout;
     const std::pair<const char16_t*, QWidget*> rows[] = {
         {u"Höhe:", heightSpin}, {u"Breite:", widthSpin}, {u"Startposition X:", StartX}, {u"Startposition Y:", StartY}};
@@ -50,6 +77,13 @@
     }
 
     QDialogButtonBox* buttons = okCancelButtons(this);
+    QPushButton* reset = buttons->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("Standardwerte"));
+    connect(reset, &QPushButton::clicked, this, [this, defaults] {
+        showSettings(*this, defaults);
+        // The button is disabled now; without this the focus could move on to Cancel.
+        heightSpin->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(size);
@@ -62,6 +96,15 @@
     stored_->add(QStringLiteral("Hoch.Value"), heightSpin);
     stored_->add(QStringLiteral("Breit.Value"), widthSpin);
     restoreSettings();
+
+    // The reset button is enabled only while some value differs from its default.
+    const auto updateReset = [this, reset, defaults] { reset->setEnabled(!sameSettings(settings(), defaults)); };
+    connect(widthRadio, &QRadioButton::toggled, this, updateReset);
+    for (QSpinBox* spin : {heightSpin, widthSpin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    for (QDoubleSpinBox* spin : {StartX, StartY})
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateReset);
+    updateReset();
 }
 
 EssiDialog::~EssiDialog() = default;
